The updater tests say little about what happens after something goes wrong. Nothing covers a finished download that is later damaged or missing from the work folder, or a server error or dropped connection followed by a healthy round. Those are the situations that would leave a till stuck on an old version. Cover them: what is on disk must stop counting as ready, a failed round must leave nothing behind, and the next round must fetch a good copy. The redirect, timed and support-request tests should also confirm the downloaded content, not just the state. Keep the existing checks.

The table of single rounds is where a ready version gets examined properly. When c.estado is 2, it compares VersaoBaixada with "0.1.94", reads novo.exe and compares it with bytes_, and checks novo.json character for character. After that it resets the state, builds a second TConferidor and expects state 2 with zero requests for kBinario. That proves that a good copy is reused. The opposite case, a copy on disk that is no longer good, is not tried there.

The three other places I want to touch are thinner. The redirect test looks at the state and at one request count. The test on the frozen clock looks at the state, the version and a count. The support-request test looks at the state, the channel and a count. In each of them, a wrong novo.exe or a wrong novo.json would go unnoticed as long as the state reached 2.

The need therefore has two sides. I want to drive the checker through a failure and then through a healthy round, and I want the phrase "a version is ready" to mean the same thing wherever a test claims it. The second side comes first, because the recovery cases are only convincing if they inspect the files at the end.

I move the detailed checks from the table into a fixture method, ConferirPronta, which takes the announced size. It has to be a parameter because novo.json records what was announced and not what was measured: the table expects 0 when the case sets tamanho, and bytes_.size() otherwise. The call in the table keeps exactly that choice, so the expected text of novo.json is the same as today for each successful case.

ConferirPronta also asks NovoProntoValido for its opinion and expects "0.1.94" back. I know from its declaration that it checks both files, the size when that is greater than 0, and the SHA-1. Using it on a good copy matters for the damage cases: a false answer after the damage means something only if the same function said true just before it.

The second round in the table becomes RodadaDepoisDeReabrir. It clears the server log, resets the updater state, sets the executable and the channel again, and runs one round, without touching the work folder. That is the situation of a till that is closed and opened again. The present lines pass an empty test shop at that point. I pass "loja-de-teste" instead, which I believe is what the fixture uses elsewhere, so that both rounds are set up alike. The table still expects state 2 and zero requests for kBinario afterwards.

For damage I use four cases: one byte of novo.exe changed, novo.exe cut to its first 100000 bytes, novo.exe missing, and novo.json missing. The changed byte keeps the length intact, so only the SHA-1 can reveal it, while the cut file is wrong in length as well. The two missing files cover each half of the pair. An empty conteudo in the table means that the file is deleted, which avoids a separate flag.

Take the changed byte as an example. Today the nearest scenario is the "certo" case of the table: the files are untouched, the second round ends in state 2, and Pedidos(kBinario) is 0. In the new test the byte at trocado.size() / 2 has its lowest bit flipped before the second round. NovoProntoValido must then return false, the round must make exactly one request for kBinario, and novo.exe must equal bytes_ again. The contrast between 0 and 1 requests is what distinguishes reuse from repair.

That the round downloads again, and does not merely refuse the damaged copy, is an inference about the checker. The present second round starts from a reset state and still reaches 2 without a download, so it must be consulting the disk, and probably does so through NovoProntoValido. Once that answer is false, the version on offer is still newer than "0.1.93", so fetching it is the only sensible path.

For failures on the server side I use the fault switches of the test server: an answer with status 500, and a connection dropped by resetar. Each is applied once to kVersaoJson and once to kBinario, because the checker makes two separate requests and either can fail. I arm ten failures instead of one, so that the test does not depend on whether the client quietly repeats a request inside a round. LimparFalhas then removes whatever is left before the healthy round.

With status 500 on kBinario, the first round must end in state 0 and SobrasNaPastaAtualiza must be an empty list. After LimparFalhas, the same TConferidor runs again and ConferirPronta must pass with bytes_.size(). I deliberately reuse the object and do not reset the state here, because this models a till that stays open and simply reaches its next turn. If a failed round left some flag behind that blocked later ones, reopening would hide it.

I considered running these failures through the real thread and the test clock. That would add waiting and ordering concerns without testing anything more about recovery, since Rodada is the same turn that the thread performs. I also considered adding the cases to the existing table, but each row there describes one publication and one final state. A row that needs damage or a second round with different conditions would burden the rows that do not.

In the redirect, timed and support-request tests, ConferirPronta(bytes_.size()) replaces the plain state check, and in the timed test the version check too. Nothing is loosened, because the method makes both of those checks itself. The request counts and the CanalTeste check stay beside it. In the two tests with a running thread the call comes after VoltasConferidor has reached 2, so the files should already be complete when they are read.

One detail of the helper deserves care. ASSERT_TRUE inside a method ends only that method and not the calling test, so after an unreadable file the caller goes on to its remaining checks. That is acceptable, since the failure is still recorded and the SCOPED_TRACE of the loops names the case. In the damage test, the write or deletion itself is asserted in the test body, because continuing with an undamaged file would make the following expectations misleading.

@@ -75,6 +75,28 @@
     std::vector<std::string> nomes;
     plat::ListFiles(PastaAtualiza(), [&](std::string_view n) { nomes.emplace_back(n); });
     return nomes;
+  }
+  // A versão pronta, inteira: o estado, o executável igual ao publicado e a descrição (tamanho é o anunciado).
+  void ConferirPronta(size_t tamanho) {
+    EXPECT_EQ(EstadoAtualizacao(), 2);
+    EXPECT_EQ(VersaoBaixada(), "0.1.94");
+    std::string novo, descricao, versao;
+    ASSERT_TRUE(plat::ReadFile(PastaAtualiza() + "novo.exe", novo));
+    EXPECT_TRUE(novo == bytes_);
+    ASSERT_TRUE(plat::ReadFile(PastaAtualiza() + "novo.json", descricao));
+    EXPECT_EQ(descricao, R"({"versao":"0.1.94","tamanho":)" + std::to_string(tamanho) + R"(,"sha1":")" +
+                             Sha1DoArquivo(PastaAtualiza() + "novo.exe") + R"("})");
+    EXPECT_TRUE(NovoProntoValido(versao));
+    EXPECT_EQ(versao, "0.1.94");
+  }
+  // Uma rodada como a do caixa fechado e aberto de novo: o estado zerado, a pasta de trabalho como ficou.
+  void RodadaDepoisDeReabrir() {
+    srv_.LimparLog();
+    ZerarAtualizacao();
+    DefinirExecutavelAtualizacao(pasta_ + "/caixa-em-teste");
+    DefinirCanalAtualizacao(srv_.Url(), "loja-de-teste");
+    TConferidor conferidor("0.1.93");
+    conferidor.Rodada();
   }
   // Espera o fio chegar lá (não um timer: o relógio de teste não anda sozinho); no máximo 10 s.
   template <typename F> static bool Esperar(F condicao) {
@@ -129,21 +151,9 @@
     conferidor.Rodada();
     EXPECT_EQ(EstadoAtualizacao(), c.estado);
     if (c.estado == 2) {
-      EXPECT_EQ(VersaoBaixada(), "0.1.94");
-      std::string novo, descricao;
-      ASSERT_TRUE(plat::ReadFile(PastaAtualiza() + "novo.exe", novo));
-      EXPECT_TRUE(novo == bytes_);
-      ASSERT_TRUE(plat::ReadFile(PastaAtualiza() + "novo.json", descricao));
-      const std::string tamanho = pub.contains("tamanho") ? "0" : std::to_string(bytes_.size());
-      EXPECT_EQ(descricao, R"({"versao":"0.1.94","tamanho":)" + tamanho + R"(,"sha1":")" +
-                               Sha1DoArquivo(PastaAtualiza() + "novo.exe") + R"("})");
+      ConferirPronta(pub.contains("tamanho") ? 0 : bytes_.size());
       // A rodada seguinte acha a versão pronta e não baixa de novo.
-      srv_.LimparLog();
-      ZerarAtualizacao();
-      DefinirExecutavelAtualizacao(pasta_ + "/caixa-em-teste");
-      DefinirCanalAtualizacao(srv_.Url(), "");
-      TConferidor outro("0.1.93");
-      outro.Rodada();
+      RodadaDepoisDeReabrir();
       EXPECT_EQ(EstadoAtualizacao(), 2);
       EXPECT_EQ(Pedidos(kBinario), 0);
     } else {
@@ -156,6 +166,71 @@
     if (!maisNova) {
       EXPECT_EQ(Pedidos(kBinario), 0);
     }
+  }
+}
+
+// Uma versão pronta que se estragou na pasta de trabalho deixa de valer, e a rodada seguinte baixa outra inteira.
+TEST_F(Conferidor, VersaoProntaEstragadaEBaixadaDeNovo) {
+  struct Caso {
+    const char *nome;
+    const char *arquivo;
+    std::string conteudo; // vazio = o arquivo some
+  };
+  std::string trocado = bytes_;
+  trocado[trocado.size() / 2] = char(trocado[trocado.size() / 2] ^ 1);
+  const Caso casos[] = {
+      {"um byte trocado", "novo.exe", trocado},
+      {"executável cortado", "novo.exe", bytes_.substr(0, 100000)},
+      {"sem o executável", "novo.exe", ""},
+      {"sem a descrição", "novo.json", ""},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    Zerar();
+    Publicar(json::object());
+    RodadaDepoisDeReabrir();
+    ConferirPronta(bytes_.size());
+    const std::string caminho = PastaAtualiza() + c.arquivo;
+    ASSERT_TRUE(c.conteudo.empty() ? plat::DeleteFile(caminho) : plat::WriteFileAtomic(caminho, c.conteudo));
+    std::string versao;
+    EXPECT_FALSE(NovoProntoValido(versao));
+
+    RodadaDepoisDeReabrir();
+    EXPECT_EQ(Pedidos(kBinario), 1);
+    ConferirPronta(bytes_.size());
+  }
+}
+
+// Uma falha do servidor ou da conexão não deixa nada na pasta de trabalho, e a rodada seguinte baixa.
+TEST_F(Conferidor, FalhaDoServidorERodadaSeguinteBaixa) {
+  standin::Falha erro, queda;
+  erro.status = 500;
+  erro.corpo = "falhou";
+  queda.resetar = true;
+  struct Caso {
+    const char *nome;
+    const char *caminho;
+    standin::Falha falha;
+  };
+  const Caso casos[] = {
+      {"versao.json com erro 500", kVersaoJson, erro},
+      {"executável com erro 500", kBinario, erro},
+      {"conexão derrubada no versao.json", kVersaoJson, queda},
+      {"conexão derrubada no executável", kBinario, queda},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    Zerar();
+    Publicar(json::object());
+    srv_.FalharProximas("GET", c.caminho, 10, c.falha);
+    TConferidor conferidor("0.1.93");
+    conferidor.Rodada();
+    EXPECT_EQ(EstadoAtualizacao(), 0);
+    EXPECT_EQ(SobrasNaPastaAtualiza(), std::vector<std::string>{});
+
+    srv_.LimparFalhas();
+    conferidor.Rodada(); // o mesmo caixa, ainda aberto
+    ConferirPronta(bytes_.size());
   }
 }
 
@@ -221,7 +296,7 @@
   Publicar({{"redirecionar", srv_.Url() + "/baixar/tarvio-lite/teste/linux-x86_64/tarvio-nativo"}});
   TConferidor conferidor("0.1.93");
   conferidor.Rodada();
-  EXPECT_EQ(EstadoAtualizacao(), 2);
+  ConferirPronta(bytes_.size());
   EXPECT_EQ(Pedidos("/baixar/tarvio-lite/teste/linux-x86_64/tarvio-nativo"), 1);
 }
 
@@ -259,8 +334,7 @@
   plat::test_clock::Advance(1799000);
   plat::test_clock::Advance(1000);
   ASSERT_TRUE(Esperar([] { return VoltasConferidor() == 2; }));
-  EXPECT_EQ(EstadoAtualizacao(), 2);
-  EXPECT_EQ(VersaoBaixada(), "0.1.94");
+  ConferirPronta(bytes_.size());
   EXPECT_EQ(Pedidos(kBinario), 1);
 
   // Com a versão pronta, o pedido do suporte não acorda; a volta de 21600 s nem pergunta ao servidor.
@@ -283,7 +357,7 @@
 
   PedirVerificacao(true); // sem andar o relógio
   ASSERT_TRUE(Esperar([] { return VoltasConferidor() == 2; }));
-  EXPECT_EQ(EstadoAtualizacao(), 2);
+  ConferirPronta(bytes_.size());
   EXPECT_TRUE(CanalTeste());
   EXPECT_EQ(Pedidos("/baixar/tarvio-lite/teste/linux-x86_64/tarvio-nativo"), 1);
 }
